The number of worker threads depends on the processor count alone, held between 4 and 16. Someone who runs the program with a small CPU allowance, wants more threads for blocking work, or wants to debug without any, has no say in it. Let the environment variable KORVA_WORKER_THREADS set the maximum, read once when the pool is first used. Values above 256 count as 256. With 0, no worker thread is started and submitted jobs run on the submitting threads. If the variable is unset or not a plain decimal number, the present choice stays.

`WorkerPool::Width()` is the upper limit on worker threads, and today it has a single source: `std::thread::hardware_concurrency()` clamped between `kFewestThreads`, which is 4, and `kMostThreads`, which is 16. These are sensible bounds for a guess. They are a poor fit for a process that may use only a fraction of a large machine, or for one whose jobs mostly block and would profit from more threads than processors. The person who runs the program knows such things, and the code has no way to be told.

An environment variable suits this need better than a setter. The pool is one per process and is made on first use, so a setter would have to be called before anything else touches the pool, and code that uses the library can hardly guarantee that order. A setter would also need a declaration in the header and a decision about threads that already run above a new limit. The variable is in place before the process starts, and `Width()` keeps its signature.

The clamp to 4 and 16 should not apply to an explicit request. If it did, asking for 2 would silently give 4, and asking for 40 would give 16, which defeats the purpose. The machine's suggestion therefore keeps its old bounds, while an asked number gets only a ceiling of 256, in `kMostAskedThreads`. That ceiling is there so that a slip of the keyboard does not let a busy queue start thousands of threads.

Take a machine that reports 32 processors. The present code gives a width of 16 whatever the environment says. With the variable set to 2 the new code gives 2, with 40 it gives 40, and with 300 it gives 256. On a machine with 2 processors and no variable, both the present and the new code give 4, because the same `std::clamp` call is still what decides there.

For parsing I choose `std::from_chars` over `std::strtoul`. It ignores the locale, skips no leading white space, and accepts no minus sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number. The whole text has to be consumed: "8x" yields 8 with the end pointer before the "x", and I treat that as no answer, since half a number may have meant anything. An empty value is an `invalid_argument` and also falls back to the machine's suggestion.

A number too large for `unsigned` needs separate care. `std::from_chars` then reports `result_out_of_range` and leaves the variable untouched, so without a check a string of twenty nines would come out as 0, the opposite of what was asked. It still consumes all the digits, so the test for trailing text lets it pass, and the next test turns it into 256, the same as any other number above the ceiling.

Zero is the value that needs more than parsing. It is useful for stepping through jobs in a debugger, and in an environment where a process should start no threads. But with a width of 0 the present condition in `Submit` fails: `state.started < Width()` is 0 < 0, which is false, so no thread is started and the submitter does not run the job either. The job would simply stay in the queue, and whoever depends on it would probably wait for good.

`Submit` already has the right fallback for this. When the pool is ending, or when `StartThread` returns false, the submitter takes the front job and runs it. I let a width of 0 lead to the same branch, through a local `alone` that is true when the pool is ending or no threads are allowed. Each submission then adds one job and takes at most one. `Take` comes back empty only if somebody else got there first, so no job is left over once the submitters have returned. The comment above that condition says that the submitter runs the front job whenever no thread is started, which is not what the condition does, so I reword it while the logic there changes.

Running jobs on the submitting thread has a cost that I accept for 0 only. A job that blocks now blocks its submitter, and a job that itself submits runs the next one nested on the same stack. `IOChannel` submits its completions this way, so it has to tolerate a completion that runs inside `Submit`. It is already exposed to that when the system refuses a thread, but it is still worth checking that no lock is held around those calls. A width of 1 or more keeps the usual rule that a job waits for a worker.

The value must be read once and then stay fixed, because the limit is compared with the number of threads already started. The function-local static in `Width()` already ensures that, and I keep it. I also make the constructor call `Width()` before it registers the fork handlers. The setting is then read at a definite moment, when the pool is made. It also means that a later submission is never the first to initialise the static. If it were, a fork in another thread at that moment could leave the child with an initialisation that never finishes.

`std::getenv` is safe against other readers but not against a concurrent `setenv`. Reading once, early, keeps that window small, and a program that wants to choose the value itself can set it before its first use of the pool. A change to the variable after that has no effect, which is consistent with a fixed width. A forked child inherits the value that its parent settled on.

Tests need a fresh process for each value, since the width is kept for the life of the process. They should pin that 1, 40 and 256 are returned as they are, that 300 and a number of twenty digits give 256, and that an empty value, "8x", " 8" and "-1" give the same width as no variable at all. For 0, a test should submit a job that records its thread's id, and check that it has run on the submitting thread by the time `Submit` returns. A job that submits another one would cover the nested case.

@@ -5,6 +5,9 @@
  * the condition variable under the mutex. RunOneOf lets a thread that waits for an owner's job run
  * it itself. Fork handlers hold both locks across a fork; the child gets a new State, while the
  * destructor sets `ending`, wakes the threads and joins them.
+ *
+ * Width follows the machine's processors unless KORVA_WORKER_THREADS in the environment gives a
+ * number. With 0 no thread is ever started, and Submit runs the front job before it returns.
  */
 #include "WorkerPool.h"
 
@@ -12,6 +15,10 @@
 #include "System/Signals.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,9 +26,32 @@
 {
 namespace
 {
+// The bounds for what the machine suggests.
 constexpr unsigned kFewestThreads = 4;
 constexpr unsigned kMostThreads = 16;
+// Whoever asks for a number has a reason, and gets it up to here, below the bounds above as well.
+constexpr char const* kWidthVariable = "KORVA_WORKER_THREADS";
+constexpr unsigned kMostAskedThreads = 256;
 constexpr std::size_t kFurthestLook = 256;
+
+/// The number of threads that the environment asks for, which may be 0; none where it has no plain
+/// decimal number.
+std::optional<unsigned> AskedWidth()
+{
+    char const* const text = std::getenv(kWidthVariable);
+    if (!text)
+        return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    unsigned asked = 0;
+    auto const [stop, error] = std::from_chars(text, end, asked);
+    // Half a number is none: what follows the digits may have meant anything.
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // `asked` is still 0 here, but the text said a great many.
+    if (error == std::errc::result_out_of_range)
+        return kMostAskedThreads;
+    return std::min(asked, kMostAskedThreads);
+}
 } // namespace
 
 WorkerPool& WorkerPool::Instance()
@@ -32,15 +62,23 @@
 
 unsigned WorkerPool::Width()
 {
-    // Asked once: the system looks it up in files.
-    static unsigned const sWidth =
-        std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads);
+    // Asked once: the system looks it up in files, and the limit must not move while threads are
+    // counted against it.
+    static unsigned const sWidth = []
+    {
+        if (std::optional<unsigned> const asked = AskedWidth())
+            return *asked;
+        return std::clamp(std::thread::hardware_concurrency(), kFewestThreads, kMostThreads);
+    }();
     return sWidth;
 }
 
 WorkerPool::WorkerPool() : mState(new State)
 {
-    // Where there is no memory for that, only the children have no pool.
+    // Settled along with the pool. If a later Submit were the first to ask, a fork in the middle of
+    // that could leave the child waiting for an answer that never comes.
+    static_cast<void>(Width());
+    // Where there is no memory for the handlers, only the children have no pool.
     static_cast<void>(SYSTEM::CallAroundForks(&BeforeFork, &AfterForkInParent, &AfterForkInChild));
 }
 
@@ -122,9 +160,11 @@
         std::lock_guard const lock(state.mutex);
         state.submitted.notify_one();
     }
-    // A thread is started only where more jobs wait than threads sleep. Otherwise, the submitter
-    // runs the front job, which may be another's.
-    if (state.ending || (waiting > state.idle && state.started < Width() && !StartThread(state)))
+    // Without threads each submission puts in one job and takes one out, so that none is left over.
+    bool const alone = state.ending || Width() == 0;
+    // A thread is started only where more jobs wait than threads sleep. Where there can be none, the
+    // submitter runs the front job, which may be another's.
+    if (alone || (waiting > state.idle && state.started < Width() && !StartThread(state)))
         // Nobody else is there to do it.
         if (std::unique_ptr<Job> const own = Take(state))
             own->Run();
